The panorama program tests spell out the same steps again and again: switching panoramas on in Preferences and pressing the Panorama button into Scene mode, checking that a mode has ended on the Size page, and waiting for the Object mode text. The full field is also compared in two different ways, once through a packed sum that is hard to read in a failure. State each of these steps in one place, so that the tests read as the user's road and a failure still tells which step broke. Every existing check must stay.

The tests in PanoPrefsAppTest drive the running program through a small set of steps, and most of those steps are written out in full wherever they occur. Reaching Scene mode takes three lines: SetPanoramasEnabled(true), PressPanorama(*app), and an assertion that PanoMode() is pano::kPanoScene. These three lines stand twice in the Object series test and once in the Super window test. The restart test has the same press and mode check twice, although there the check is an EXPECT_EQ.

The end of a mode is repeated in the same way. The restart test checks pano::kPanoOff and QVPropertyPage::kSizePage after the second click. The Object series test checks the same two facts after panoramas go off in Object mode, and again after they go off in Scene mode. In the Object case the LatentMode() check sits between the two, so it is easy to miss that all three places state one rule.

The third repeated step is the wait for the status text. FinishStageWork(), PumpFor(50) and a comparison with "Object Pano Mode" appear once after the image count and degrees are entered, and once more before the box is unticked. One of them is an EXPECT_EQ and the other an ASSERT_EQ, with nothing in the lines to explain the difference.

The field comparison is awkward for another reason. The test keeps fieldHeight and fieldWidth as two values. To show that the sweep changed the field, it multiplies the height by 100000, adds the width and compares the sums. Later it compares height and width separately to show that they came back. The same question, whether the full field is what it was, is therefore asked in two forms.

The packed form is also weaker than it looks. With a height of 3000 and a width of 2000 it compares 300002000, and a failure prints only that number, which the reader has to take apart. A field of height 1 and width 100000 gives 200000, and so does a field of height 2 and width 0, so two different fields can compare as equal. Where long has 32 bits, a height of 21475 already gives 2147500000, which is past the largest value. Real fields probably avoid the collision, but the check should not depend on that.

I want the fixture to hold these steps, because they use its app, its sheet and its idea of what a panorama session looks like. PressForScene presses the button and asserts Scene mode. EnterSceneMode switches panoramas on first and then calls PressForScene. I keep the two apart because the restart test must press the button without visiting Preferences again: its point is that the saved switch alone makes the button usable.

I considered a single helper that presses the button and takes the expected mode as a parameter. It would cover the second click as well, but ending a mode also involves the sheet's page, so the caller would still need the page check next to it. A separate ExpectModeEnded, which states both facts, matches what the tests mean better, and it also serves the two places where Preferences ends the mode instead of the button.

Moving checks into a helper has one cost: a failing EXPECT_EQ reports the helper's line and not the test's. For the fatal helpers this is no problem, because ASSERT_NO_FATAL_FAILURE at the call also reports the caller's line. ExpectModeEnded is not fatal, so it takes a short text and streams it into both checks. If the Scene case leaves the sheet on the wrong page, the failure says "panoramas off in Scene mode", which tells it from the Object case and from the second click.

I leave those two end checks non-fatal on purpose. The lines after them, such as the motor selection and the scan area, give useful information even when the page is wrong, and today they run in that case. Making the checks fatal would hide them. SwitchPanoramasOff is fatal only if the Preferences step itself fails, just as the present lines are.

SwitchPanoramasOff also contains the PumpFor(50) that follows in both places. In the Object case the LatentMode() check now runs after that pause and not before it. That is harmless, because the pause only lets pending notices arrive and nothing in the test starts a new mode during it. The mode and page checks still run before the pause, so they still require the mode to end at once and not some time later.

AwaitObjectModeText has to be called after the image count and degrees are entered, not directly after the click on the Object tab. Entering those values may hand over further stage work, and the lines that follow read the stage position and clear the insert's log. For that reason I do not fold the tab click into the helper, even though a tab click comes shortly before the wait in both places. The order of steps in the test stays as it is.

Some checks become stricter. The two EXPECT_EQ checks for Scene mode in the restart test turn into assertions, and so does the first check of the status text. Going on without the mode would only produce follow-up failures: a second click after a failed start, for example, would start a mode where the test expects it to end one. No check goes away and no expected value changes.

For the field I use a std::pair of height and width, returned by FieldSize, which needs the utility header. The test takes the pair once before the first mode and compares whole pairs in both directions. For 3000 by 2000 the comparison is on (3000, 2000), and the fields (1, 100000) and (2, 0) are now different. The single EXPECT_EQ at the end covers both numbers, and GoogleTest prints a pair element by element, so a failure still shows which one is wrong.

No new test case is needed, since the present cases already go through every helper: the restart test uses PressForScene twice and ExpectModeEnded once, and the Object series uses all the others. What they pin down is unchanged, namely that the button starts Scene mode, that unticking the box ends either mode on the Size page, and that the field returns to its earlier size. The change stays within this fixture and its tests, so nothing elsewhere in the program has to follow.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/commands/MenuCommands.h"
 #include "app/commands/SettingsFiles.h"
@@ -80,6 +81,39 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // The Panorama button pressed while no mode is on: Scene mode starts.
+  void PressForScene() {
+    ASSERT_NO_FATAL_FAILURE(testsupport::PressPanorama(*app));
+    ASSERT_EQ(gPanoControl->PanoMode(), pano::kPanoScene);
+  }
+  // Scene mode as the user reaches it: "Enable Pano Mode" ticked in the
+  // Preferences dialog, then the Panorama button.
+  void EnterSceneMode() {
+    ASSERT_NO_FATAL_FAILURE(testsupport::SetPanoramasEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(PressForScene());
+  }
+  // No panorama mode is on and the sheet shows the Size page; `how` tells in
+  // a failure what was to end the mode.
+  void ExpectModeEnded(const char* how) {
+    EXPECT_EQ(gPanoControl->PanoMode(), pano::kPanoOff) << how;
+    EXPECT_EQ(sheet->currentIndex(), QVPropertyPage::kSizePage) << how;
+  }
+  // "Enable Pano Mode" unticked while a mode is on: the mode ends at once;
+  // then time for the notices that follow (the status text, the read-outs).
+  void SwitchPanoramasOff(const char* how) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::SetPanoramasEnabled(false));
+    ExpectModeEnded(how);
+    PumpFor(50);
+  }
+  // The stage work handed over so far is done and the status bar names the
+  // Object mode.
+  void AwaitObjectModeText() {
+    FinishStageWork();
+    PumpFor(50);
+    ASSERT_EQ(app->Frame()->StatusText(), "Object Pano Mode");
+  }
+  // The size model's full field: height, width.
+  static std::pair<long, long> FieldSize() { return {gSize->GetFullFieldHeight(), gSize->GetFullFieldWidth()}; }
 
   CTabCtrlSheet* sheet = nullptr;
   PPPano* page = nullptr;
@@ -95,12 +129,10 @@
   ASSERT_NO_FATAL_FAILURE(testsupport::SetPanoramasEnabled(true));
   EXPECT_TRUE(gCameraSetting->EnablePanoMode);
   EXPECT_TRUE(PanoramaUsable());
-  ASSERT_NO_FATAL_FAILURE(testsupport::PressPanorama(*app));
-  EXPECT_EQ(gPanoControl->PanoMode(), pano::kPanoScene);
+  ASSERT_NO_FATAL_FAILURE(PressForScene());
   EXPECT_EQ(sheet->currentIndex(), QVPropertyPage::kPanoPage);
   ASSERT_NO_FATAL_FAILURE(testsupport::PressPanorama(*app));
-  EXPECT_EQ(gPanoControl->PanoMode(), pano::kPanoOff);
-  EXPECT_EQ(sheet->currentIndex(), QVPropertyPage::kSizePage);
+  ExpectModeEnded("a second click on the Panorama button");
 
   // File > Exit saves the preferences (automatic saving is on); the next
   // start reads them.
@@ -110,8 +142,7 @@
   ASSERT_NE(ReadFile(path).find("EnablePanoMode true"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(PanoramaUsable());
-  ASSERT_NO_FATAL_FAILURE(testsupport::PressPanorama(*app));
-  EXPECT_EQ(gPanoControl->PanoMode(), pano::kPanoScene);
+  ASSERT_NO_FATAL_FAILURE(PressForScene());
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -123,21 +154,17 @@
   ConnectCamera(FastCedar(), ScanData::kPattern);
   ASSERT_NO_FATAL_FAILURE(Start());
   gSize->SetCropPercent(2, 1, 10, 10);  // a small scan
-  const long fieldHeight = gSize->GetFullFieldHeight(), fieldWidth = gSize->GetFullFieldWidth();
+  const auto field = FieldSize();
   const QString scanArea = panel->ControlText(Id::kScanAreaPercent);
 
-  ASSERT_NO_FATAL_FAILURE(testsupport::SetPanoramasEnabled(true));
-  ASSERT_NO_FATAL_FAILURE(testsupport::PressPanorama(*app));
-  ASSERT_EQ(gPanoControl->PanoMode(), pano::kPanoScene);
+  ASSERT_NO_FATAL_FAILURE(EnterSceneMode());
   QTabBar* bar = page->Tabs()->tabBar();
   ASSERT_TRUE(testsupport::ClickOnTab(bar, 2));
   ASSERT_EQ(gPanoControl->PanoMode(), pano::kPanoObject);
   Enter(page->Object()->images, "4");
   Enter(page->Object()->degrees, "360");
   ASSERT_EQ(gPanoControl->GetFrameCount(), 4);
-  FinishStageWork();
-  PumpFor(50);
-  EXPECT_EQ(app->Frame()->StatusText(), "Object Pano Mode");
+  ASSERT_NO_FATAL_FAILURE(AwaitObjectModeText());
 
   const int32_t start = camera->Insert().StateCopy().stagePosition;
   camera->Insert().ClearLog();
@@ -159,32 +186,20 @@
   // the Size page, the text gone, the carriage selected.
   ASSERT_TRUE(testsupport::ClickOnTab(bar, 0));
   ASSERT_TRUE(testsupport::ClickOnTab(bar, 2));
-  FinishStageWork();
-  PumpFor(50);
-  ASSERT_EQ(app->Frame()->StatusText(), "Object Pano Mode");
-  ASSERT_NO_FATAL_FAILURE(testsupport::SetPanoramasEnabled(false));
-  EXPECT_EQ(gPanoControl->PanoMode(), pano::kPanoOff);
+  ASSERT_NO_FATAL_FAILURE(AwaitObjectModeText());
+  ASSERT_NO_FATAL_FAILURE(SwitchPanoramasOff("panoramas off in Object mode"));
   EXPECT_EQ(gPanoControl->LatentMode(), pano::kPanoObject);
-  EXPECT_EQ(sheet->currentIndex(), QVPropertyPage::kSizePage);
-  PumpFor(50);
   EXPECT_NE(app->Frame()->StatusText(), "Object Pano Mode");
   EXPECT_EQ(gCamera->MotorSelection(), kMotorSelectCarriage);
   EXPECT_FALSE(PanoramaUsable());
 
   // Panoramas off in Scene mode: the size model leaves the sweep, Scan Area
   // is a share of the sensor's field again.
-  ASSERT_NO_FATAL_FAILURE(testsupport::SetPanoramasEnabled(true));
-  ASSERT_NO_FATAL_FAILURE(testsupport::PressPanorama(*app));
-  ASSERT_EQ(gPanoControl->PanoMode(), pano::kPanoScene);
+  ASSERT_NO_FATAL_FAILURE(EnterSceneMode());
   PumpFor(50);
-  ASSERT_NE(gSize->GetFullFieldHeight() * 100000 + gSize->GetFullFieldWidth(), fieldHeight * 100000 + fieldWidth)
-      << "the size model follows the sweep";
-  ASSERT_NO_FATAL_FAILURE(testsupport::SetPanoramasEnabled(false));
-  EXPECT_EQ(gPanoControl->PanoMode(), pano::kPanoOff);
-  EXPECT_EQ(sheet->currentIndex(), QVPropertyPage::kSizePage);
-  PumpFor(50);
-  EXPECT_EQ(gSize->GetFullFieldHeight(), fieldHeight);
-  EXPECT_EQ(gSize->GetFullFieldWidth(), fieldWidth);
+  ASSERT_NE(FieldSize(), field) << "the size model follows the sweep";
+  ASSERT_NO_FATAL_FAILURE(SwitchPanoramasOff("panoramas off in Scene mode"));
+  EXPECT_EQ(FieldSize(), field);
   EXPECT_EQ(panel->ControlText(Id::kScanAreaPercent), scanArea);
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -235,9 +250,7 @@
 TEST_F(PanoPrefsAppTest, ReturnWithSuperOnGoesToTheStartLessWholeStepsOfTheWindow) {
   ConnectCamera();
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(testsupport::SetPanoramasEnabled(true));
-  ASSERT_NO_FATAL_FAILURE(testsupport::PressPanorama(*app));
-  ASSERT_EQ(gPanoControl->PanoMode(), pano::kPanoScene);
+  ASSERT_NO_FATAL_FAILURE(EnterSceneMode());
   ASSERT_NO_FATAL_FAILURE(PrescanFromPanel());
   ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
   QTest::mouseClick(panel->Control(Id::kSuper), Qt::LeftButton);
